The reading home page in a release shows the package's own name, version, summary and descriptions, but nothing about what the package is built with. The sources of its dependencies go into the build archive, yet a reader has to unpack it to learn which packages and versions those are.

When 制作归档 builds a release, its home page should list direct and indirect dependencies separately, giving each one's owner, name, version, summary and source path in the build archive. It should also name the system libraries that the packages declare. A package with neither should keep its present page.

The home page is put together by 阅读首页, which gets the parsed package, a flag for the API documentation and the text of the description sections. Its title is owner, name and version, and the summary follows. 生成文档 starts 说明节们 as an empty string and appends one section for each path in 包说明(所读). Nothing in that flow looks at dependencies, so the page cannot mention them.

The information does exist a little later in the program. 制作归档 walks 图.顺序, looks up each record with 查包 and copies its sources into the build tree under 包存径(依赖). So the release carries the sources of the whole graph, and at that moment the code knows which packages they are. What is missing is a way to get that knowledge onto the page a reader opens first.

The obvious obstacle is the signature of 生成文档. It is declared in the header with four parameters, none of which is the graph, and I want that declaration to keep working as it is. I therefore move the body into a file-local function, 生成文档并列依赖, which takes one more text, and let 生成文档 call it with an empty one. Anyone who calls the four-parameter form gets the same page as before, because 说明节们 then starts empty exactly as it does now.

I considered having 生成文档 work the list out from 所读 alone. The parsed package only holds references as they were written, where the owner may be absent, and it knows nothing about indirect dependencies or versions. The resolved graph has the full identities, so 制作归档 is the right place to prepare the section. Another route would be 补阅读导航, since it inserts text before the closing body tag, but that would put the list below every description, and a long description would bury it. Seeding 说明节们 with the section puts it above them.

首页依赖节 walks 图.顺序 once. For each identity it fetches the record from 图.索引 and parses the package file, because version, summary and system libraries live in the parsed package and not in the record. The root is skipped as a list entry but not for its system libraries, since those matter to someone rebuilding the package just as much. An identity found in the root record's 依赖 goes to the direct list and any other goes to the indirect list. A package that is needed both directly and through another one is therefore listed as direct only.

Within each list I keep the graph's order instead of sorting by name. The graph is documented as post-order with the root last, so a package comes after the ones it needs, which is also a sensible order for reading the sources. System libraries are gathered in first-seen order, and 包内含名 keeps a library that two packages declare from being printed twice.

Take a program 甲/程序 that depends on 甲/网络 at 0.2.0, which in turn depends on 甲/基础 at 0.1.0, where 基础 declares the system library z. Today its home page goes from the summary and links straight to the descriptions, and neither package appears. With the new code, a section headed 依赖 comes first. Under 直接依赖 it has "甲 / 网络 @ 0.2.0" with the path 软件/甲/网络, under 间接依赖 it has "甲 / 基础 @ 0.1.0" with 软件/甲/基础, and a last paragraph names z.

Now take a library with no dependencies and no system libraries. The graph holds only the root, both lists stay empty, and 首页依赖节 returns an empty string. 说明节们 then starts empty as it does today, so the page text does not change. If the same library declares one system library, the section has only the heading and the system library paragraph. The sentence about where sources are found is left out, because there are no other packages to point to.

All text taken from package files has to go through 转义网页文字, as the title already does. The entry needs the same "owner / name @ version" form as the title, so I take that expression out into 网页包名 and use it in both places. The title keeps its exact text, and the two forms cannot drift apart. Summaries, source paths and the joined system library names are escaped where they are inserted.

The section is computed in 制作归档 right after the loop that copies the graph, before the working directory changes to the build tree. The records hold absolute package file paths, so the directory would not affect the reads, but preparing the text there keeps the guarded part to a single extra argument. Parsing each file again costs little, and a file that cannot be parsed has probably already failed while the graph was resolved. If one did fail here, the error would be raised like any other from that stretch of the function.

A release that is reused instead of built keeps the page it already contains, because the section is only made on the way to a new ZIP. I think that is right: an existing release should not change its contents just because the page has learned something new. The generated status file next to the page also stays as it is, since the dependency section has no failure state of its own to record.

A test should build a release for a package with one direct and one indirect dependency. It should check that each appears once under the right heading, with its version and 包存径 path, and that the section precedes the first description. A second case should have two packages declare the same system library and expect it once. A third should compare the page of a package with neither against today's text, byte for byte. A summary containing an angle bracket would also pin the escaping in the entries.

@@ -65,8 +65,17 @@
        接口已成 ? " · <a href=\"../接口/index.html\">API 文档</a>" : " · API 文档生成失败", "</nav>"});
 }
 
+namespace {
+
+// "owner / name @ version", escaped: how the reading home page names a package.
+字符串 网页包名(const 包& 所读) {
+  return 转义网页文字(合并片段({包所有者(所读), " / ", 包名(所读), " @ ", 包版本(所读)}));
+}
+
+}  // namespace
+
 字符串 阅读首页(const 包& 所读, 爻 接口已成, const 字符串& 说明节们) {
-  const 字符串 标题 = 转义网页文字(合并片段({包所有者(所读), " / ", 包名(所读), " @ ", 包版本(所读)}));
+  const 字符串 标题 = 网页包名(所读);
   const 字符串 简介 = 转义网页文字(包简介(所读));
   return 合并片段(
       {"<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -79,7 +88,12 @@
        "</nav><p>源码浏览已生成；不能解析的文件以纯文本展示，不表示通过类型检查。</p>", 说明节们, "</body></html>"});
 }
 
-有 生成文档(const 字符串& 工具链, const 包记录& 记录, const 包& 所读, const 字符串& 文档) {
+namespace {
+
+// 生成文档 with one more section on the home page, ahead of the descriptions:
+// 依赖说明, "" for none.
+有 生成文档并列依赖(const 字符串& 工具链, const 包记录& 记录, const 包& 所读, const 字符串& 文档,
+                    const 字符串& 依赖说明) {
   const 字符串 包文件夹 = 包存径(记录);
   const 字符串 包文件 = 路径合并(包文件夹, 获取文件名(记录.文件));
   const 字符串 接口暂存 = 路径合并(获取当前路径(), "接口文档暂存");
@@ -102,7 +116,8 @@
   const 字符串 导航 = 阅读导航(接口已成);
   补阅读导航(浏览, 导航);
   if (接口已成) 补阅读导航(接口, 导航);
-  字符串 说明节们;
+  // The dependencies come first, so that a long description cannot bury them.
+  字符串 说明节们 = 依赖说明;
   for (const 字符串& 说明 : 包说明(所读)) {
     // A description that Git does not list was never copied here.
     const 字符串 副本 = 路径合并(包文件夹, 说明);
@@ -117,7 +132,51 @@
   return 元;
 }
 
+}  // namespace
+
+有 生成文档(const 字符串& 工具链, const 包记录& 记录, const 包& 所读, const 字符串& 文档) {
+  return 生成文档并列依赖(工具链, 记录, 所读, 文档, "");
+}
+
 namespace {
+
+// One entry of the home page's dependency lists: the package, its summary and
+// where its sources sit in the build archive.
+字符串 首页依赖项(const 包记录& 记录, const 包& 所读) {
+  return 合并片段({"<li>", 网页包名(所读), "<br>", 转义网页文字(包简介(所读)), "<br>源码：<code>",
+                   转义网页文字(包存径(记录)), "</code></li>"});
+}
+
+// The home page's section on what a package is built with: the other packages
+// of its graph, direct dependencies apart from indirect ones, both in the
+// graph's order, then the system libraries that the packages of the graph
+// declare, the root's included, each once. "" when there is neither.
+字符串 首页依赖节(const 已解析包图& 图, const 包标识& 根) {
+  const 列<包标识> 直接 = 查包(图.索引, 根).依赖;
+  字符串 直接项;
+  字符串 间接项;
+  列<字符串> 系统库;
+  for (const 包标识& 标识 : 图.顺序) {
+    const 包记录 记录 = 查包(图.索引, 标识);
+    const 包 所读 = 解析包文件(记录.文件);
+    for (const 字符串& 库 : 包系统库(所读)) {
+      if (!包内含名(系统库, 库)) 系统库 = 结尾多(系统库, 库);
+    }
+    if (包标识相等(标识, 根)) continue;
+    字符串& 所归 = 含包标识(直接, 标识) ? 直接项 : 间接项;
+    所归 += 首页依赖项(记录, 所读);
+  }
+  const 爻 有依赖 = !直接项.empty() || !间接项.empty();
+  if (!有依赖 && 系统库.是罄()) return "";
+  字符串 结果 = "<section><h2>依赖</h2>";
+  if (有依赖) 结果 += "<p>下列各包的源码在“构建”文件夹的压缩包内，路径如各项所示。</p>";
+  if (!直接项.empty()) 结果 += 合并片段({"<h3>直接依赖</h3><ul>", 直接项, "</ul>"});
+  if (!间接项.empty()) 结果 += 合并片段({"<h3>间接依赖</h3><ul>", 间接项, "</ul>"});
+  if (!系统库.是罄()) {
+    结果 += 合并片段({"<p>声明的系统库（不随发布附带）：", 转义网页文字(间合("、", 系统库)), "</p>"});
+  }
+  return 合并片段({结果, "</section>"});
+}
 
 字符串 重建脚本(const 包& 所读) {
   const char* 命令 = 包为库(所读) ? "类型检查" : "构建";
@@ -205,6 +264,7 @@
     const 包记录 依赖 = 查包(图.索引, 标识);
     复制包(索引, 依赖, 路径合并(构建树, 包存径(依赖)));
   }
+  const 字符串 依赖说明 = 首页依赖节(图, 包身份(记录));
   复制包(索引, 记录, 路径合并(发行, "源码"));
   备运行时(工具链, 构建树);
   备文档资源(工具链, 构建树);
@@ -217,7 +277,7 @@
   const 字符串 结果 = 尝试运行(
       [&]() -> 字符串 {
         换目录(构建树);
-        生成文档(工具链, 记录, 所读, 路径合并(发行, "文档"));
+        生成文档并列依赖(工具链, 记录, 所读, 路径合并(发行, "文档"), 依赖说明);
         if (包为库(所读)) {
           行步骤("./tz棠构", {"类型检查", 包名(所读), "--所有者", 包所有者(所读), "--编译器", "./tz4_bs"});
         } else {
